The blend and frame views have no keyboard way to move through their list, so comparing neighbouring entries means going back to the selection control each time. After a click on the view, Page Up should show the previous entry and Page Down the next, stopping at either end. Each key press should be undoable like any other switch.

The constructor only stores the undo name and the index key and subscribes to the change notification, so nothing in it reacts to a key. A switch comes from outside: TBlendView and TFrameView call switchToCurrent from the selection control's action, or pass two indexes to setFromTo. I want the keys in this shared constructor, so that both views get them without code of their own.

A key handler override would need a declaration in the class, whereas a QShortcut owned by the view can be set up right here. I choose Qt::WidgetShortcut because a window-wide shortcut could take Page Up and Page Down away from sliders and lists elsewhere in the window. The view then needs the focus, so I add Qt::ClickFocus to whatever policy it already has. The visible side effect is that clicking the picture now takes the focus from another control.

The step starts from lastIndex, the entry the pictures were built for, and goes through setFromTo, which the header describes as one undo step that also writes the model's index. Take a list of three entries with lastIndex at 1. Page Down does nothing in this view today; with the shortcut, next is 2 and setFromTo(1, 2) runs. A second press gives 3, which is not below the list size, so nothing happens and no undo step is recorded. Page Up at 0 gives -1 and also stops; I compute in qint64 because a UInt32 would wrap to a huge number there. An empty list fails the size test for Page Down, and Page Up from 0 already fails the test against 0.

I turn auto-repeat off, since a held key would otherwise rebuild the view and fill the undo stack on every repeat. A test should pin down both directions, both ends, one undo step per press, and no reaction while another widget has the focus. It still has to be checked that no menu command in the same window uses the plain page keys, because Qt would treat the two as ambiguous.

@@ -10,10 +10,29 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "toolkit/CGCocoaGlue.h"
 
+#include <QShortcut>
+
 TOverlayListView::TOverlayListView(const char* changeNotification, const char* undoName, const char* indexKey,
                                    QWidget* parent)
     : TOverlayView(parent), undoName_(undoName), indexKey_(indexKey)
 {
+    // Page Up and Page Down step through the list while the view has the focus, which a click gives it.
+    setFocusPolicy(Qt::FocusPolicy(int(focusPolicy()) | Qt::ClickFocus));
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would rebuild the view and record an undo step at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Signed, so that the step before entry 0 is -1; the ends of the list stop it.
+            const qint64 next = qint64(lastIndex) + step;
+            if (next >= 0 && next < objects().size())
+                setFromTo(lastIndex, UInt32(next));
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
+
     // Blends and frames of other documents post the same notification.
     NSNotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(changeNotification),
                                                       [this](QObject* sender, const QVariantMap&) {
